When a storage service refuses the request for a file's or a version's content, the cloud repository itself logs nothing. The progress callback hears of an error, but support cannot tell from the log which library and item were refused, or with which HTTP status. The unsupported-download defaults are unclear too: a missing content address is reported as `downloadRevision` even when no version was asked for. Such refusals and missing address functions should leave a warning that identifies the library, without file names, target paths, addresses or answer bodies. Results and error texts must stay as they are.

The four downloads of `CloudRepository` all have the same shape. Each builds a `DownloadCall` through `contentCall` or `versionCall` and hands it straight to an engine function: `downloadToFile`, `downloadToMemory` or `downloadInPieces`. The repository is the last place that knows both the library and the item, because a `DownloadCall` holds only `request`, `send`, `refusal` and `reportFailure`. Once the call is handed over, that knowledge is no longer attached to it.

This matters most for downloads to the disk. `downloadToFile` raises nothing and reports a failure only through the progress callback, so an error that the screen dismisses is gone. The HTTP client has a request logger that probably writes the method, the address and the status of the answer. Such a line does not name the library, though, and it does not say whether the content was meant for a file, for memory or for a stream.

The defaults at the end have a different problem. `contentAddress` throws `UnsupportedOperationError("downloadRevision")` whether or not a version id was passed. A service that lacks an address for ordinary content therefore raises an error that names revisions, which sends the reader to the wrong operation. `addressCall` names `downloadFile`, but neither error says which library was involved.

For refusals, I use the `refusal` function of the call, since it receives the `HttpResponse` and turns it into an `ActionException`. A small helper, `withRefusalLog`, replaces that function with one that logs the status and then returns exactly what the service's own function returns. The error type, its text and the way it travels do not change. The helper copies the library id, item id and optional version id into the lambda, because the call may outlive the expression that built it.

I apply the helper in each download and not inside `contentCall` and `versionCall`. Those two are virtual, and a service may replace them, so logging placed in the defaults would miss precisely those services. Wrapping the value they return covers a default and an override in the same way. It also lets each site say where the bytes were going: `to disk`, `to memory` or `in pieces`.

I also considered wrapping `send`, which would catch dropped connections as well. That would need a coroutine lambda with captures, whose lifetime is easy to get wrong, and the client's logger probably records transport errors already. A cancellation is no refusal either and should not look like a fault in the log. A refusal of some request that a service sends earlier, inside `request`, does not necessarily pass through `refusal`, so I make no claim about that case.

The log must not become a leak. I write the status and the ids only, and leave out the file name, the target path, the address and the answer body. A content address may well carry a temporary token in its query, so the default `addressCall` keeps its parameter unnamed and logs just the library. If a call arrives without a `refusal` function, the helper returns it untouched, so that an empty `std::function` does not turn into one that looks set and then throws when called.

Take a file with id `42` in library `lib-7`, downloaded to the disk, where the service answers 403. Today the call goes to `downloadToFile` as built, and this code writes nothing. With the helper, the engine gets the same `ActionException`, and the log holds `download to disk refused with status 403 library "lib-7" item "42"`. For version `3` of that file, the line ends with `version "3"` as well. Now take a service that overrides neither address function. `contentAddress("42", std::nullopt)` and `contentAddress("42", "3")` both throw `Unsupported operation: downloadRevision` today, and they still do, but the first now warns about the `content` of item `42` and the second about a `version` of it.

I keep the misleading exception text on purpose. Code or a test may compare it, and the warning already separates the two cases. Both kinds of message go to one logging category, `corvanta.storage.downloads`, so they can be filtered together. I use the warning level because each one means that a requested download did not happen. `QLoggingCategory` belongs to QtCore, which the code already depends on, so it needs just one more include.

A test should install a message handler and use a fake service whose `send` answers 403. It should check that each of the four downloads gives one line per call of `refusal`, with the right destination and ids, and that the reported error equals the one the service's `refusal` makes. It should also check that the file's name, the target path and the body do not occur in the line. A successful download should write no such warning. For the defaults, the test should pin the unchanged exception text together with the `content` and `version` wording.

@@ -8,10 +8,42 @@
  */
 #include "features/storage/transfer_engine/cloud_repository.h"
 
+#include <QLoggingCategory>
+
 #include "features/storage/repositories/repository_errors.h"
 #include "features/storage/repositories/upload_steps.h"
 
 namespace corvanta {
+
+namespace {
+
+Q_LOGGING_CATEGORY(cloudDownloads, "corvanta.storage.downloads")
+
+// The call with its refusals logged: the status together with the library and the item, which
+// the engine does not know. `destination` says where the bytes were going. File names, target
+// paths, addresses and answer bodies stay out of the log.
+DownloadCall withRefusalLog(DownloadCall call, const char* destination, const QString& libraryId,
+                            const QString& itemId,
+                            const std::optional<QString>& versionId = std::nullopt) {
+    // An empty function stays empty, so that the engine sees the call as the service made it.
+    if (!call.refusal) return call;
+    call.refusal = [refusal = std::move(call.refusal), destination, libraryId, itemId,
+                    versionId](const HttpResponse& answer) {
+        if (versionId) {
+            qCWarning(cloudDownloads) << "download" << destination << "refused with status"
+                                      << answer.status << "library" << libraryId << "item"
+                                      << itemId << "version" << *versionId;
+        } else {
+            qCWarning(cloudDownloads) << "download" << destination << "refused with status"
+                                      << answer.status << "library" << libraryId << "item"
+                                      << itemId;
+        }
+        return refusal(answer);
+    };
+    return call;
+}
+
+}  // namespace
 
 QCoro::Task<std::optional<FileManagerFile>> CloudRepository::autoUploadLocalFile(
     AutoUploadRequest request) {
@@ -47,28 +79,33 @@
 QCoro::Task<QString> CloudRepository::downloadFile(
     FileManagerFile file, QString targetPath, DownloadProgress onProgress,
     std::shared_ptr<CorvantaCancelToken> cancelToken) {
-    co_return co_await downloadToFile(contentCall(file, true), std::move(targetPath),
-                                      std::move(onProgress), std::move(cancelToken));
+    co_return co_await downloadToFile(
+        withRefusalLog(contentCall(file, true), "to disk", info().lib.id, file.id),
+        std::move(targetPath), std::move(onProgress), std::move(cancelToken));
 }
 
 QCoro::Task<void> CloudRepository::downloadRevision(
     FileHistory version, QString targetPath, DownloadProgress onProgress,
     std::shared_ptr<CorvantaCancelToken> cancelToken) {
-    co_await downloadToFile(versionCall(version), std::move(targetPath), std::move(onProgress),
-                            std::move(cancelToken));
+    co_await downloadToFile(withRefusalLog(versionCall(version), "to disk", info().lib.id,
+                                           version.fileId, version.revisionId),
+                            std::move(targetPath), std::move(onProgress), std::move(cancelToken));
 }
 
 QCoro::Task<std::optional<QByteArray>> CloudRepository::downloadFileBytes(
     FileManagerFile file, DownloadProgress onProgress,
     std::shared_ptr<CorvantaCancelToken> cancelToken) {
-    co_return co_await downloadToMemory(contentCall(file, false), std::move(onProgress),
-                                        std::move(cancelToken));
+    co_return co_await downloadToMemory(
+        withRefusalLog(contentCall(file, false), "to memory", info().lib.id, file.id),
+        std::move(onProgress), std::move(cancelToken));
 }
 
 QCoro::Task<void> CloudRepository::downloadFileStream(FileManagerFile file,
                                                       StreamReceiver receiver) {
     // The file's listed size stands in for the total when the answer announces no length.
-    co_await downloadInPieces(contentCall(file, false), std::move(receiver), file.size);
+    co_await downloadInPieces(
+        withRefusalLog(contentCall(file, false), "in pieces", info().lib.id, file.id),
+        std::move(receiver), file.size);
 }
 
 QCoro::Task<void> CloudRepository::openFile(FileManagerFile file, DownloadProgress onProgress,
@@ -87,11 +124,17 @@
 // A service overrides either the two call builders or this pair of address functions. The throw
 // happens while the call is being built, outside the engine's error handling, so it reaches the
 // awaiting caller and not the progress callback.
-QUrl CloudRepository::contentAddress(const QString&, const std::optional<QString>&) {
+QUrl CloudRepository::contentAddress(const QString& itemId,
+                                     const std::optional<QString>& versionId) {
+    // The error reads the same with and without a version; the log tells the two apart.
+    qCWarning(cloudDownloads) << "library" << info().lib.id << "has no address for the"
+                              << (versionId ? "version" : "content") << "of item" << itemId;
     throw UnsupportedOperationError("downloadRevision");
 }
 
 DownloadCall CloudRepository::addressCall(QUrl) {
+    // The address itself is not logged: its query may carry a token.
+    qCWarning(cloudDownloads) << "library" << info().lib.id << "has no download for an address";
     throw UnsupportedOperationError("downloadFile");
 }
 
